The library reload benchmark can only measure clips made from one synthetic sample: three seconds of 640x360 test picture with a tone. The cost of reading a duration probably depends on the clip, so the figures may say little about the clips people really record.

Add a `--sample` option that takes the path of an existing clip to use instead, without needing the ffmpeg command. The report should say which sample was used, with its length and size. An unusable clip should stop the run with a clear message, and no failed preparation should leave the temporary folder behind. Runs without the option should measure what they measure today.

The benchmark builds its own input. `main` takes a clip count from `argv[1]`, creates a folder under `/tmp`, and runs an ffmpeg command that writes `sample.mp4` there. The command is fixed: `testsrc2` at 640x360 and 30 fps, a 440 Hz sine, `-t 3`, `ultrafast`, and a keyframe every 30 frames. Nothing on the command line can change that, so every figure the program prints is about this one kind of file.

That matters because the printed ratios compare a reload with a reference that opens clips to read their durations. An MP4 carries an index that grows with its number of frames and audio packets, so opening a long recording probably costs more than opening a three second one. The background probes also decode a first picture, and a 4K picture probably costs more to decode than a 640x360 one. A maintainer who wants to judge the reload against real recordings has to change the ffmpeg string and rebuild.

The present argument handling also makes an attempt to pass a clip misleading. With `library_reload --sample a.mp4`, `std::atoi("--sample")` gives 0, `std::max(1, 0)` gives 1, and the program measures a single generated clip. With `library_reload 200 --sample a.mp4` the count is 200, but everything after the count is ignored and the generated sample is still used. Neither call says that the clip was disregarded.

I could expose the parameters of the generated clip instead, such as its length and frame size. That would cover some of the difference, but the encoder settings, the audio layout and the way the recorder writes its index would still be synthetic. It would also keep the dependency on the ffmpeg command. Accepting a file answers the actual question and takes only one option, so I prefer it.

A second positional argument would fit the present style, but then a caller who gives only the path would have it read as the count, which `std::atoi` usually turns into 0 and therefore one clip. A named option avoids that, and it may stand before or after the count. I take the path as a separate word rather than as `--sample=path`, because common shells expand a leading `~` in a word of its own but generally not after the equals sign.

The parsing goes into `parseOptions`, which fills a small `Options` struct. The first argument that is not part of `--sample` is still the count, converted with the same `std::atoi` and `std::max(1, ...)`, and later ones are still ignored. So no arguments gives 1000, `200` gives 200 and `0` gives 1, exactly as now. The two calls above become 1000 clips of `a.mp4` and 200 clips of `a.mp4`.

`--sample` as the last word has no path to take, and `--sample ""` is what a script passes when its quoted variable is unset. Falling back to the generated clip in either case would again measure something other than what was asked for. `parseOptions` therefore returns false for both, and `main` prints a usage line and returns 1 before it creates the temporary folder.

The given clip is copied to the same `sample.mp4` path that ffmpeg would write, so what follows in `main` does not need to know where the sample came from. Using the user's file directly would be cheaper, but the listed clips are hard links to the sample. A hard link cannot cross file systems, and a home folder and `/tmp` are often on different ones. The copy also leaves the user's file alone, and it takes the disk space of one clip, whatever the count is.

Two things can go wrong with the clip. `fs::copy_file` with an `std::error_code` fails for a missing path, a folder or a full disk, and the message carries the system's text. A text file copies without trouble, so I also probe the copy and check `damaged`. `ClipMediaInfo` sets that flag when the file cannot be opened as media, has no video stream, has no duration, or yields no picture. Checking the duration alone would let an audio file through, and its figures would not describe a video clip.

Both failures, and a failing ffmpeg command, return to the same branch in `main`. Today that branch returns 1 and leaves the folder from `mkdtemp` in `/tmp`. With copies this would be worse, since a large clip that turns out to be unusable would stay there. So the branch calls `fs::remove_all(dir)` before it returns. The ffmpeg message keeps its text and moves with the command into `generateSample`, so that each way of getting a sample reports its own error.

Figures from different samples are not comparable, so the report has to identify its input. I print one line after `clips:`, with `generated` or the given path, then the duration from `probeDuration` and the size in megabytes. For the default sample this reads about 3.0 s. Both values are read when the report is printed, after the timed sections, so they do not affect a measurement. A script that reads this output by line position would notice the extra line.

The program prints figures and asserts nothing, so I would check this by hand. A run without options should use the same ffmpeg command and the same count as before. A run with a real clip should work with ffmpeg absent from the path and name that clip in the report. A missing path, a text file and an audio-only file should each return 1 with a message and leave no new `corvane-library-bench-` folder in `/tmp`. The option should also be tried both before and after the count.

@@ -2,13 +2,17 @@
 // cache (first listing) and a warm one (every later listing), against the reference design that
 // opens every clip on the main thread to read its duration. Prints figures; asserts nothing.
 //
-//   library_reload [clips=1000]     (needs the ffmpeg command to make the sample clip)
+//   library_reload [clips=1000] [--sample clip.mp4]
+//
+// Every listed clip has the bytes of one sample. By default that is a short synthetic clip, which
+// needs the ffmpeg command; --sample takes an existing clip instead, for figures about real ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/library/ClipMediaCache.h"
@@ -28,18 +32,68 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct Options {
+    int clips = 1000;
+    std::string sample;  // the clip to measure with; empty: generate one
+};
+
+// False when --sample comes without a path. The first other argument is the number of clips.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sample") {
+            if (++i >= argc || argv[i][0] == '\0') return false;
+            options.sample = argv[i];
+        } else if (!haveCount) {
+            options.clips = std::max(1, std::atoi(argv[i]));
+            haveCount = true;
+        }
+    }
+    return true;
+}
+
+// Makes the default sample: three seconds of a test picture with a tone.
+bool generateSample(const fs::path& to) {
+    const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=640x360:rate=30 -f lavfi "
+                             "-i sine=frequency=440:sample_rate=48000 -t 3 -c:v libx264 -preset ultrafast -g 30 "
+                             "-c:a aac -shortest '" + to.string() + "'";
+    if (std::system(make.c_str()) != 0) {
+        std::fprintf(stderr, "could not make the sample clip with ffmpeg\n");
+        return false;
+    }
+    return true;
+}
+
+// Copies the user's clip to `to`. The listed clips are hard links to the sample, which cannot
+// cross file systems, so the user's file itself will not do.
+bool copySample(const std::string& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::copy_file(from, to, error)) {
+        std::fprintf(stderr, "could not copy the sample clip %s: %s\n", from.c_str(), error.message().c_str());
+        return false;
+    }
+    if (FfmpegClipProber().probe(to.string()).damaged) {
+        std::fprintf(stderr, "the sample clip %s is not a playable video\n", from.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: library_reload [clips=1000] [--sample clip.mp4]\n");
+        return 1;
+    }
+    const int count = options.clips;
     char pattern[] = "/tmp/corvane-library-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
     const fs::path sample = dir / "sample.mp4";
-    const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=640x360:rate=30 -f lavfi "
-                             "-i sine=frequency=440:sample_rate=48000 -t 3 -c:v libx264 -preset ultrafast -g 30 "
-                             "-c:a aac -shortest '" + sample.string() + "'";
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "could not make the sample clip with ffmpeg\n");
+    const bool generated = options.sample.empty();
+    if (!(generated ? generateSample(sample) : copySample(options.sample, sample))) {
+        fs::remove_all(dir);
         return 1;
     }
     const fs::path clips = dir / "clips";
@@ -99,6 +153,9 @@
     std::sort(warm.begin(), warm.end());
 
     std::printf("clips: %d\n", count);
+    std::printf("sample clip: %s, %.1f s, %.2f MB\n", generated ? "generated" : options.sample.c_str(),
+                FfmpegClipProber::probeDuration(sample.string()),
+                static_cast<double>(fs::file_size(sample)) / 1e6);
     std::printf("reference reload (durations read on the main thread): %.1f ms\n", referenceMs);
     std::printf("cold reload, main-thread stall: %.1f ms (%.3fx reference)\n", coldMs, coldMs / referenceMs);
     std::sort(perResult.begin(), perResult.end());
